The debug log benchmark measures messages of one fixed, short length: the caller, the writer and the bare open-append-close floor all use text of a few dozen bytes. Real log messages can be much longer, and formatting, queuing and appending all depend on length. I want to set an environment variable, BENCH_EXTRA_TEXT_BYTES, to a number from 0 to 4096 and have every message in all three benchmarks grow by that many bytes. Such results should be labelled with the extra size, and an unusable value should be refused with a message. Without the variable, messages and benchmark names stay as they are.

Each of the three benchmarks has its message text built in. `BM_WriteLogCaller` formats a serial of 18 characters, `BM_WriterLinesPerSecond` queues a short sentence with a counter in it, and `BM_BareOpenAppendClose` writes one constant line. The range argument of the writer benchmark changes how many lines are queued, not how long they are. So the numbers describe short lines only, although `CDebugLog` accepts messages of up to 102399 bytes.

Length matters on both sides of the queue. The caller has to format and store the text, and the writer has to hand it to the file system. The writer also rotates the file once it is above 1 MiB, so longer lines reach that size after fewer appends and the share of rotation in the writer's time probably grows. The floor is only useful as a comparison if its line grows by the same amount, which is why one setting has to reach all three benchmarks.

The obvious alternative is another benchmark argument for the length. That would put the length into the benchmark names, so existing `--benchmark_filter` expressions and saved results would no longer match, and the caller benchmark, which takes no argument today, would get a new name as well. A command-line flag of our own keeps the names, but the library's stock main rejects flags it does not know, so I would have to replace that main with a hand-written one. An environment variable avoids both problems, and `std::getenv` comes from `<cstdlib>`, which is already included.

I define the value as extra bytes, not as a total message length. The three messages have different lengths, and the counters in two of them add digits as they rise, so a total would need separate padding arithmetic in each benchmark. With an extra amount, the same string of `x` characters goes into all three. In the caller benchmark I append it to the serial, so the format string and its number of conversions stay the same in the timed loop. The writer benchmark needs one more `%s`, but its formatting happens while timing is paused, so the measured part does not pay for it.

Take the floor line as an example. Today it is always 67 bytes, including the `\r\n`. With the variable unset or 0 it is still 67 bytes, and with 1024 it becomes 1091, because the extra text goes before the line ending. The first message of the writer benchmark, `CMyDataInfBase::ExcSQL:120 line 0 of the writer benchmark`, is 57 bytes today and becomes 1081 with the same setting.

The upper limit comes from memory, not from the logger's own cut. The writer benchmark queues 200000 lines before the writer starts, so 4096 extra bytes per line already mean about 820 MB of padding. Allowing values near 102399 would ask for roughly 20 GB. At 4096 the messages are also far below the length at which the logger cuts them, so the label always states what was really logged.

A wrong value must not quietly turn into a different measurement. `strtol` reads `1k` as 1 and stops at the `k`, so I check that the whole string was consumed as well as the range. `1k`, an empty value, `-1` and `5000` all print a message with the allowed range to stderr and exit with status 1. Each benchmark reads the text before it creates its temporary folder, so a refused value leaves no folder behind. The string is built once, in a function-local static, and a non-empty one sets a label such as `+1024 text bytes` on the result. That way two saved outputs with identical benchmark names can still be told apart.

Longer lines also make one existing limit easier to hit. `Stop` waits at most 5000 ms, whereas the comment beside it in the writer benchmark promises that every queued line is in the file. On slow storage with large messages that promise may fail, and `lines_per_s` would then be too high. I correct the comment to name `kStopWaitMs`, so that someone who sees an iteration time close to 5000 ms knows not to trust the rate. The wait itself belongs to the logger, and I leave it alone.

To check this, I would run the program without the variable and confirm that the names are the same and no label appears. Then I would run it with 1024 and look for the label on all three results, and with 4096 to confirm that the upper bound is accepted. Finally, 4097 and `1k` should both end with the message and a non-zero exit status.

@@ -1,11 +1,14 @@
 // WriteLog as its callers see it, and how many lines per second the writer appends while it
 // opens and closes the file for every line.
 //   build/tools/bench/bench_debuglog --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// BENCH_EXTRA_TEXT_BYTES (0 to 4096) in the environment makes every message that many bytes longer:
+//   BENCH_EXTRA_TEXT_BYTES=1024 build/tools/bench/bench_debuglog
 #include "app/DebugLog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +16,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The writer benchmark queues all its lines before the writer starts; this limit keeps
+// 200000 of them within about 1 GB, and every message well below CDebugLog::kMaxText.
+constexpr long kMaxExtraText = 4096;
+
+std::string ReadExtraText()
+{
+    const char* value = std::getenv("BENCH_EXTRA_TEXT_BYTES");
+    if (value == nullptr) {
+        return {};
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || bytes < 0 || bytes > kMaxExtraText) {
+        std::fprintf(stderr, "BENCH_EXTRA_TEXT_BYTES must be 0 to %ld, not \"%s\"\n", kMaxExtraText, value);
+        std::exit(1);
+    }
+    return std::string(static_cast<size_t>(bytes), 'x');
+}
+
+// The text each benchmark adds to its message, empty by default. A result measured with extra
+// text is labelled, since its name does not tell. Call it before making the temporary folder:
+// a bad value ends the program here.
+const std::string& ExtraText(benchmark::State& state)
+{
+    static const std::string text = ReadExtraText();
+    if (!text.empty()) {
+        state.SetLabel("+" + std::to_string(text.size()) + " text bytes");
+    }
+    return text;
+}
 
 std::string MakeTempFolder()
 {
@@ -26,12 +60,13 @@
 // Caller side: format, queue, wake, with the writer running on the other core.
 void BM_WriteLogCaller(benchmark::State& state)
 {
+    const std::string serial = "SN0123456789ABCDEF" + ExtraText(state);
     std::string dir = MakeTempFolder();
     CDebugLog log;
     log.Start(dir);
     int i = 0;
     for (auto _ : state) {
-        log.WriteLog("CDialogP2PIDServer::proc_camera_requst:%d serial %s type %d", i++, "SN0123456789ABCDEF", 3);
+        log.WriteLog("CDialogP2PIDServer::proc_camera_requst:%d serial %s type %d", i++, serial.c_str(), 3);
     }
     log.Stop();
     std::filesystem::remove_all(dir);
@@ -42,16 +77,19 @@
 void BM_WriterLinesPerSecond(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
+    const std::string& extra = ExtraText(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = MakeTempFolder();
         CDebugLog log;
         for (int i = 0; i < lines; ++i) {
-            log.WriteLog("CMyDataInfBase::ExcSQL:%d line %d of the writer benchmark", 120, i);
+            log.WriteLog("CMyDataInfBase::ExcSQL:%d line %d of the writer benchmark%s", 120, i, extra.c_str());
         }
         state.ResumeTiming();
         log.Start(dir);
-        log.Stop(); // returns once every queued line is in the file
+        // Returns once every queued line is in the file, but waits at most kStopWaitMs: an
+        // iteration that takes about that long has not written them all, and its rate is too high.
+        log.Stop();
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
@@ -64,9 +102,10 @@
 // The floor: bare open-append-close cycles of the same line.
 void BM_BareOpenAppendClose(benchmark::State& state)
 {
+    const std::string line =
+        "2026-08-27 09:05:03 [0000ABCD]: CMyDataInfBase::ExcSQL:120 line 1" + ExtraText(state) + "\r\n";
     std::string dir = MakeTempFolder();
     std::string path = dir + "/bare.txt";
-    const std::string line = "2026-08-27 09:05:03 [0000ABCD]: CMyDataInfBase::ExcSQL:120 line 1\r\n";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
